Scenario texts can quote the placeholders `{amount}`, `{date}`, `{time}`, `{doc}` and `{nsu}`, but only at their natural length. A receipt's columns therefore shift with the value, and a number cannot be zero-filled. Let authors write a layout after a colon: alignment, zero fill, minimum width and maximum length, as in `{amount:>10}`, `{nsu:06}` or `{doc:.8}`. A layout that makes no sense stays literal, like an unknown name. Branch keys should accept placeholders as `expect` already does, so that a scenario can branch on whether the caller answered with the quoted amount. Literal keys still win, and `*` stays the fallback.

`Placeholders::Apply` looks for five fixed strings, braces included. At a `{` it compares the text with `{amount}`, `{date}`, `{time}`, `{doc}` and `{nsu}`, and appends the value exactly as stored. If none of them matches, the brace is copied and the scan moves on one character. The author of a scenario therefore has no control over how wide a value comes out.

This matters for receipt-like texts, where values stand in columns. With amount `10,00`, the text `Total {amount}` gives `Total 10,00`, and with amount `1.250,00` the same text grows by three characters, so anything after the amount moves. Spaces typed into the scenario cannot compensate, because the right number of spaces depends on the value.

The second gap is in `Answer`. The `expect` member goes through `placeholders_.Apply` before it is compared with the answer, but the keys of `branches` are looked up raw with `branches.contains(answer)`. A key written as `{amount}` is therefore reached only by a caller who literally answers `{amount}`. A scenario can record that the amount was wrong through `mismatch`, but it cannot take a different path because of it.

I treat both gaps as one piece of work, because both are about what a placeholder may do in a scenario. The syntax goes inside the braces after a colon: an optional `<`, `>` or `^`, an optional `0` for zero fill, a minimum width, and an optional `.` followed by a maximum length. Programmers know this shape from format strings. It also cannot clash with a plain placeholder, since none of the five names contains a colon.

Separate members on the step, such as a width beside the text, would be the other way. One text can quote several values with different layouts, though, so the layout belongs to the individual placeholder. New members would probably also have to be accepted by the scenario validator, whereas a string inside an existing text most likely passes it already.

The scan in `Apply` keeps its structure. At a `{` I find the next `}`, split the content at the first colon, parse the layout if there is one, and then compare the name. When the name or the layout is not valid, only the `{` is copied and scanning continues from the next character. In `{ {date}` the first brace therefore stays literal and the real placeholder behind it is still filled, which is what the present loop does too. Substituted values are still not rescanned.

An invalid layout has to be harmless. `{amount:}`, `{amount:>}` and `{amount:wide}` carry no usable width or limit, so they stay in the text as written. I prefer that to throwing, because an unknown name is already copied unchanged and a typo that shows up in the output is easy to spot. Numbers are limited to three digits, so `{amount:1000}` is literal as well, and a slip of the keyboard cannot produce a huge text.

`Command` documents its texts as UTF-8, so widths and limits should count characters rather than bytes. I count every byte that is not a continuation byte, and the cut for the maximum length stops only in front of a leading byte, so it never splits a character. This counts code points, not display columns, which is good enough for the Latin text that a receipt carries. The limit is applied before the padding, so `{doc:10.8}` keeps at most eight characters and then fills up to ten.

Take amount `10,00` and nsu `42`. Today `Total {amount:>10}` comes out unchanged, braces and all, because `{amount:>10}` is not one of the five strings. Afterwards the value gets five spaces on its left, so it ends at a fixed column. `{nsu:06}` is likewise literal today and becomes `000042`. A zero fill without an explicit alignment pads on the left, since zeros after a number would change its meaning.

For branches, the literal lookup stays first, so a scenario whose keys match its answers directly takes the same target as before. Only when that lookup fails do I go through the keys, fill each one and compare it with the answer. After that comes `*`, and with no match at all the target is still `nullptr`, so the existing handling asks the step again. `Json` is `nlohmann::ordered_json`, so if two filled keys come out equal, the one written first wins.

Consider the branches `{"{amount}": 0, "*": 5}`, amount `10,00` and the answer `10,00`. Today `contains` finds no key `10,00`, the `*` entry is taken, and the function returns status 5. Afterwards the filled key equals the answer and the status is 0. The answer `9,00` still ends in 5. One consequence is worth knowing: if the amount is empty, the key `{amount}` matches an empty answer, which is consistent with how `expect` would compare it.

Two existing uses change their result, and both are what the task wants. A text that already contains something like `{amount:12}` is printed literally today and will be laid out. A key that quotes a placeholder can now win over `*`. Plain placeholders keep their output, because the default layout has no width and no limit and so returns the value untouched.

Everything fits in free helpers in the unnamed namespace, with the signature of `Apply` left alone. The branch lookup only needs the `branches` object, the answer and a `Placeholders` reference, so it can be a free function as well. `CliSiTef32I.cpp` calls `Continue` with the answer and the code, and that call is not affected. The comment above `Apply` has to describe the layouts, and the overview at the top of the file is the natural place for the syntax.

Tests should pin down left, right and centred padding, zero fill, a value longer than its width, and a limit that falls behind an accented character. They should also cover the literal cases: an empty layout, a bare `>`, a four-digit width and an unknown name with a valid layout. For branches, the useful cases are a filled key beating `*`, a literal key beating a filled one, and an answer that matches nothing, which must ask the same step again.

@@ -5,8 +5,20 @@
  * previous prompt on code 1, and then hands out the next pending step with its placeholders filled
  * in. The run ends through End when a branch yields a status, when the caller aborts, or when
  * nothing is left to play.
+ *
+ * A placeholder is "{name}" or "{name:layout}". The layout is made of these parts, in this order:
+ *   < > ^   align left (the default), right or centred
+ *   0       fill with zeros instead of spaces; aligns right unless an alignment is given
+ *   width   minimum number of characters, one to three digits
+ *   .limit  maximum number of characters, one to three digits; the rest of the value is cut off
+ * A layout needs a width or a limit. Branch keys may quote placeholders just as texts do.
  */
 #include "FunctionRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace clisitef_sim {
 namespace {
@@ -14,6 +26,10 @@
 // Result value telling the caller that `command` carries the next step, as opposed to a final
 // status.
 constexpr int kCommandReturned = 10000;
+
+// Longest width or limit a placeholder layout may carry, in digits. It keeps a typing slip in a
+// scenario from producing a huge text.
+constexpr std::size_t kMaxLayoutDigits = 3;
 
 // Used for a function without "steps", so PushFront sees an empty array. It is static so the
 // returned reference stays valid.
@@ -22,26 +38,140 @@
   return empty;
 }
 
+// How a placeholder lays out its value. The defaults leave the value as it is.
+struct Layout {
+  char align = '<';
+  char fill = ' ';
+  std::size_t width = 0;
+  std::size_t limit = std::string::npos;
+};
+
+// Takes a number off the front of `spec`, or returns nullopt when no digit stands there. Digits
+// beyond kMaxLayoutDigits stay in `spec`, where ParseLayout rejects them.
+std::optional<std::size_t> TakeNumber(std::string_view& spec) {
+  std::size_t digits = 0;
+  std::size_t value = 0;
+  while (digits < kMaxLayoutDigits && digits < spec.size() && spec[digits] >= '0' &&
+         spec[digits] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(spec[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  spec.remove_prefix(digits);
+  return value;
+}
+
+// Reads the part of a placeholder after the colon. Returns nullopt when it is not a valid layout.
+// Example: ">10" aligns right in 10 characters, "06" fills with zeros up to 6, ".8" cuts after 8.
+std::optional<Layout> ParseLayout(std::string_view spec) {
+  Layout layout;
+  const bool aligned =
+      !spec.empty() && std::string_view("<>^").find(spec.front()) != std::string_view::npos;
+  if (aligned) {
+    layout.align = spec.front();
+    spec.remove_prefix(1);
+  }
+  if (!spec.empty() && spec.front() == '0') {
+    layout.fill = '0';
+    if (!aligned) {
+      layout.align = '>';
+    }
+    spec.remove_prefix(1);
+  }
+  const std::optional<std::size_t> width = TakeNumber(spec);
+  layout.width = width.value_or(0);
+  if (!spec.empty() && spec.front() == '.') {
+    spec.remove_prefix(1);
+    const std::optional<std::size_t> limit = TakeNumber(spec);
+    if (!limit) {
+      return std::nullopt;
+    }
+    layout.limit = *limit;
+  } else if (!width) {
+    return std::nullopt;
+  }
+  if (!spec.empty()) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `value` to the limit and then pads it to the width. Both count UTF-8 characters, not bytes,
+// so a cut never splits a character.
+std::string FitValue(const std::string& value, const Layout& layout) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < value.size()) {
+    if (!IsContinuationByte(value[end])) {
+      if (length == layout.limit) {
+        break;
+      }
+      ++length;
+    }
+    ++end;
+  }
+  const std::size_t padding = layout.width - std::min(length, layout.width);
+  std::size_t left = 0;
+  if (layout.align == '>') {
+    left = padding;
+  } else if (layout.align == '^') {
+    left = padding / 2;
+  }
+  return std::string(left, layout.fill) + value.substr(0, end) +
+         std::string(padding - left, layout.fill);
+}
+
+// The target that `branches` gives for `answer`, or nullptr. A literal key wins over a key that
+// equals the answer once its placeholders are filled in, and both win over the "*" catch-all.
+const Json* FindBranch(const Json& branches, const std::string& answer,
+                       const Placeholders& placeholders) {
+  if (branches.contains(answer)) {
+    return &branches[answer];
+  }
+  for (auto it = branches.begin(); it != branches.end(); ++it) {
+    if (placeholders.Apply(it.key()) == answer) {
+      return &it.value();
+    }
+  }
+  return branches.contains("*") ? &branches["*"] : nullptr;
+}
+
 }  // namespace
 
 // Scans left to right and tries the names only at a '{'. A substituted value is not rescanned, so
-// a value containing "{date}" stays literal, and an unknown name such as "{x}" is copied as it is.
-// Example: "Total {amount}" with amount "10,00" gives "Total 10,00".
+// a value containing "{date}" stays literal. An unknown name such as "{x}" and an invalid layout
+// such as "{date:}" are copied as they are.
+// Example: "Total {amount}" with amount "10,00" gives "Total 10,00", and "{amount:>8}" gives
+// "   10,00".
 std::string Placeholders::Apply(const std::string& text) const {
-  const std::pair<const char*, const std::string*> names[] = {{"{amount}", &amount},
-                                                              {"{date}", &date},
-                                                              {"{time}", &time},
-                                                              {"{doc}", &doc},
-                                                              {"{nsu}", &nsu}};
+  const std::pair<std::string_view, const std::string*> names[] = {{"amount", &amount},
+                                                                   {"date", &date},
+                                                                   {"time", &time},
+                                                                   {"doc", &doc},
+                                                                   {"nsu", &nsu}};
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     bool replaced = false;
-    if (text[pos] == '{') {
+    const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view inside = std::string_view(text).substr(pos + 1, close - pos - 1);
+      const std::size_t colon = inside.find(':');
+      std::optional<Layout> layout = Layout{};
+      if (colon != std::string_view::npos) {
+        layout = ParseLayout(inside.substr(colon + 1));
+      }
       for (const auto& [name, value] : names) {
-        if (text.compare(pos, std::char_traits<char>::length(name), name) == 0) {
-          out += *value;
-          pos += std::char_traits<char>::length(name);
+        if (layout && inside.substr(0, colon) == name) {
+          out += FitValue(*value, *layout);
+          pos = close + 1;
           replaced = true;
           break;
         }
@@ -126,6 +256,7 @@
   }
   const Json& step = *played_.back().step;
   if (step.contains("expect")) {
+    // Filled in the same way as the branch keys below, so both can quote the same value.
     outcome.expect = placeholders_.Apply(step["expect"].get<std::string>());
     outcome.mismatch = *outcome.expect != answer;
   }
@@ -133,10 +264,7 @@
     return std::nullopt;
   }
   const Json& branches = step["branches"];
-  // An exact answer key wins over the "*" catch-all.
-  const Json* target = branches.contains(answer) ? &branches[answer]
-                       : branches.contains("*")  ? &branches["*"]
-                                                 : nullptr;
+  const Json* target = FindBranch(branches, answer, placeholders_);
   if (target == nullptr) {
     // No branch takes this answer: the same step is asked again.
     pending_.push_front(&step);
